The insert benchmark reports throughput for writes through the pool, but gives no clue to what produced it. With eight threads, the group-commit result does not show how many inserts shared a commit, so a change in speed could come from batching or from the disk. Checkpoints run by the pool's own thread are equally invisible. For both benchmarks that write through the pool, show next to the throughput how often the pool checkpointed relative to the inserts, and for the group-commit one also the average number of inserts per commit. Figures must cover one run only, and timings must stay unaffected.

BM_InsertMessageWithSequence and BM_InsertMessageBatched both end by calling SetItemsProcessed with the iteration count, so the output consists of times and items per second. That answers how fast the inserts are, but not why. The comment above the batched benchmark says that callers arriving while a batch commits share the next transaction. How many of them actually share it is what group commit is about, and it is not in the output.

The pool already keeps the numbers I need. batch_state() gives the batches committed or failed so far, and checkpoints() gives the checkpoints its checkpointer thread has run. Both are cheap const reads, so the benchmark only has to read them at the right moments and turn them into counters. Nothing in the pool has to change, and the library's state.counters prints the values beside the throughput.

Both totals grow over the life of the pool, and the benchmarks share one pool through env(). The library also calls a benchmark function several times while it looks for a suitable iteration count. A total read at the end would therefore mix in earlier runs, so I take each total before the loop and subtract it from the total after the loop. A small class that holds the starting values keeps this in one place for both benchmarks.

Threads need care. The library adds up counters of the same name across the threads of a run, so if all eight threads reported the same average, the printed value would be eight times too large. I let only the thread with index 0 read and report. That is sufficient because the threads of a run wait for each other when the loop starts and again when it finishes. The first reading thus comes before any insert of the run, and the second one after the last insert. The thread that commits a batch is itself one of the callers, so the batch count has probably settled by the time the loop is over.

The number of inserts is state.iterations() times state.threads(), because each thread runs the same number of iterations and each iteration makes one insert. Suppose eight threads do 1000 iterations each and the batch count goes from 500 to 1700. That is 8000 inserts in 1200 batches, so inserts_per_commit is about 6.67. Dividing by the raw total of 1700 would give about 4.7, which is wrong, and adding up eight threads' reports would give about 53. Today the same run prints only its throughput. With one thread, 1000 inserts in 1000 batches give exactly 1, which is what a lone writer should show.

For checkpoints, a plain count would be hard to compare, since a faster machine runs more iterations in the same minimum time. I scale the count to 1000 inserts instead. If the checkpoint count goes from 4 to 10 during those 8000 inserts, checkpoints_per_1k is 0.75. Zero is a valid and informative value here, so the counter is reported even when no checkpoint ran. The checkpointer works on its own thread, so a checkpoint prompted by one run's last commits may be counted in the next run or in none. Over a run of a few seconds that barely matters, and waiting for the checkpointer would add a dependency on its internals.

The benchmark with its own transaction per insert never goes through write_batched, so its batch difference is zero. Dividing by it would print infinity. I leave inserts_per_commit out when there were no batches, which also keeps the output honest, because that benchmark has one insert per commit by construction. Its checkpoint figure is still useful, since the same checkpointer serves it and the two pool benchmarks can then be compared on that point.

I considered counting inserts per commit inside the write_batched callback, but that would put shared bookkeeping in the timed path and would still have to guess where one batch ends. Wrapping the reads in PauseTiming is unnecessary too, because both happen outside the loop. The loops themselves stay as they are, so the measured work is the same as before.

Errors need little. When a benchmark calls SkipWithError, the library reports the run as failed and does not print its counters, so a figure computed from a broken run does not mislead anyone. I still return early when the insert count is zero, so that no division by zero can happen in the checkpoint figure.

The comment at the top of the file should explain both counters, because their names alone do not say that one is an average over batches and the other is scaled to 1000 inserts. For a check, the one-thread batched run should show inserts_per_commit at 1, the eight-thread run should show a value between 1 and 8, and the per-transaction benchmark should show only checkpoints_per_1k. The benchmark names do not change, so existing filters keep working.

@@ -2,6 +2,11 @@
 // own BEGIN IMMEDIATE transaction, with the sequence computed under the write lock and read back,
 // and through the pool's group commit) against the ceiling of plain INSERTs, one per BEGIN
 // IMMEDIATE, on raw connections. synchronous is FULL throughout (the raw connections set it too).
+//
+// The benchmarks on the pool also report what the pool did during the run:
+//   inserts_per_commit   average number of inserts that shared one COMMIT of the group commit (left
+//                        out where every insert has its own transaction)
+//   checkpoints_per_1k   checkpoints the pool's checkpointer ran for every 1000 inserts
 //
 //   bench_db --benchmark_min_time=3
 //
@@ -62,10 +67,49 @@
   return instance;
 }
 
+// What the pool did during one run of a benchmark, reported as counters next to the throughput. The
+// pool's totals go on from run to run, so they are read before the loop and again after it.
+//
+// Only the run's first thread reads and reports: the library adds up the counters of all threads,
+// and these figures belong to the run as a whole. The threads enter the loop together and leave it
+// together, so the first thread's two readings enclose the inserts of the others as well.
+class PoolActivity {
+ public:
+  // Create it before the loop.
+  PoolActivity(const benchmark::State& state, const db::Pool& pool)
+      : pool_(pool), reports_(state.thread_index() == 0) {
+    if (!reports_) return;
+    batches_before_ = pool_.batch_state().batches;
+    checkpoints_before_ = pool_.checkpoints();
+  }
+
+  // Call it after the loop.
+  void report(benchmark::State& state) const {
+    if (!reports_) return;
+    // Every thread runs the same number of iterations, with one insert in each.
+    const double inserts = static_cast<double>(state.iterations()) * state.threads();
+    if (inserts <= 0) return;
+    const std::uint64_t batches = pool_.batch_state().batches - batches_before_;
+    const std::uint64_t checkpoints = pool_.checkpoints() - checkpoints_before_;
+    // Without a batch the inserts did not go through the group commit.
+    if (batches > 0) {
+      state.counters["inserts_per_commit"] = inserts / static_cast<double>(batches);
+    }
+    state.counters["checkpoints_per_1k"] = static_cast<double>(checkpoints) * 1000.0 / inserts;
+  }
+
+ private:
+  const db::Pool& pool_;
+  const bool reports_;
+  std::uint64_t batches_before_ = 0;
+  std::uint64_t checkpoints_before_ = 0;
+};
+
 constexpr const char* kCreatedAt = "2024-01-01T00:00:00+00:00";
 
 void BM_InsertMessageWithSequence(benchmark::State& state) {
   Env& e = env();
+  const PoolActivity activity(state, *e.pool);
   for (auto _ : state) {
     auto tx = db::begin_immediate(*e.pool);
     if (!tx) {
@@ -79,6 +123,7 @@
       break;
     }
   }
+  activity.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -86,6 +131,7 @@
 // the next BEGIN IMMEDIATE ... COMMIT, each answered after its batch's COMMIT.
 void BM_InsertMessageBatched(benchmark::State& state) {
   Env& e = env();
+  const PoolActivity activity(state, *e.pool);
   for (auto _ : state) {
     const std::string id = e.id();
     auto inserted = e.pool->write_batched([&](db::Connection& conn) {
@@ -97,6 +143,7 @@
       break;
     }
   }
+  activity.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
